When a helper program run by the test servers or the FUSE probe fails without writing to stderr, for example because it hits its time limit, the reported reason ends after a colon. Failure texts should also say how the program ended, ahead of any stderr output, so a skipped or failed test explains itself.

Both failure messages here rest on r.errors alone. run_quiet returns argv[0], a colon and r.errors, and the probe branch appends r.errors to "FUSE not usable: probe mount failed: ". ArgvResult carries more than that: timed_out, status and started. run_quiet uses them through r.ok() to detect the failure, but then drops them. A program killed at its limit, or one that exits quietly, therefore produces a message with nothing after the colon. The mount tests stream the probe's reason into GTEST_SKIP, so that empty ending is all a person sees.

I put the wording into one function, failure_text, which takes the command and its result, and I use it in both messages. Extending only run_quiet would leave the probe message as it is, and the probe cannot simply go through run_quiet, because its failure is decided by mounted and not by r.ok(). Passing the ArgvCommand lets the text quote the limit that really applied, so no number is repeated by hand.

The cases need an order. If the program never started, r.errors already holds the reason, so it is returned unchanged. Next comes a timeout, then a normal exit with its status, and finally status -1, which means the program did not exit normally. Stderr output still follows when there is some. The probe can also fail with status 0, when the command succeeds but mounted is false; "exit status 0" is useful there, because it points away from the command itself. The comment above run_quiet has to mention the new content. Success still gives an empty string.

Take ssh-keygen running past the 20000 ms limit with empty stderr: today run_quiet gives "ssh-keygen: ", and afterwards it gives "ssh-keygen: timed out after 20000 ms". If it exits with status 1 and writes "bad key", "ssh-keygen: bad key" becomes "ssh-keygen: exit status 1: bad key". A test should pin down the timeout with empty stderr and the program that could not start, whose text must stay the same.

@@ -120,14 +120,29 @@
     return pid;
 }
 
-// Runs a helper with a 20 s limit and returns "" on success, otherwise the program name and its
-// error text.
+// Says how a failed run ended, followed by its stderr when there is any: a program that is killed
+// or exits quietly leaves nothing on stderr to explain the failure.
+std::string failure_text(const ArgvCommand& command, const ArgvResult& r) {
+    // For a program that could not be started, `errors` already holds the reason.
+    if (!r.started) return r.errors;
+    std::string ending;
+    if (r.timed_out)
+        ending = "timed out after " + std::to_string(command.time_limit_ms) + " ms";
+    else if (r.status >= 0)
+        ending = "exit status " + std::to_string(r.status);
+    else
+        ending = "did not exit normally";
+    return r.errors.empty() ? ending : ending + ": " + r.errors;
+}
+
+// Runs a helper with a 20 s limit and returns "" on success, otherwise the program name, how it
+// ended and its error text.
 std::string run_quiet(const std::vector<std::string>& argv) {
     ArgvCommand c;
     c.argv = argv;
     c.time_limit_ms = 20000;
     ArgvResult r = run_argv_sync(c);
-    return r.ok() ? "" : argv[0] + ": " + r.errors;
+    return r.ok() ? "" : argv[0] + ": " + failure_text(c, r);
 }
 } // namespace
 
@@ -208,7 +223,7 @@
         // Dropping the last two characters ("/m") gives the temporary folder itself.
         rm.argv = {"rm", "-rf", folder.substr(0, folder.size() - 2)};
         run_argv_sync(rm);
-        if (!mounted) return "FUSE not usable: probe mount failed: " + r.errors;
+        if (!mounted) return "FUSE not usable: probe mount failed: " + failure_text(probe, r);
         return std::nullopt;
     }();
     return reason;
